The RTSP verification test holds all its cases to one time limit, loose enough for a call that waits out both the connect and the answer timeout. A refused connection, or a camera record without a stream address, could therefore become slow enough to waste a full timeout and the test would still pass. A verification that gives up on a silent server too early would pass as well. Please make the test catch these three regressions, because a user is blocked while verification runs. The expected answers and the present upper limit for the remaining cases should stay as they are.

The loop over `cases` times each `NV_VerifyUser` call with a `QElapsedTimer` and then applies a single check, that the elapsed time is below 1500 ms. The options in the same test set `connectTimeout` to 500 ms and `answerTimeout` to 700 ms. Together they make 1200 ms, so 1500 ms is the sum of both timeouts plus 300 ms of slack. That is a sensible ceiling for a call that may wait in both phases, but it is the ceiling for every row of the table, whatever that row can legitimately wait for.

Two rows have nothing to wait for. In "nothing listening" the address is on loopback with no server behind it, so the connection should be refused immediately, and the expected `VerifyError::ConnectFailed` is the code for a refused or unreachable device, as distinct from `ConnectTimedOut`. In "no stream address in the record" the record names no stream, so there is no RTSP server to contact at all. Both are the quick path of verification, and their speed is what a user notices when an address is mistyped or a record is incomplete.

Suppose the library starts to sleep through the connect timeout before it reports a refusal. The call then takes about 500 ms and still returns `ConnectFailed`. Under the present check, 500 is less than 1500 and the case passes. Even a call that wastes both timeouts, about 1200 ms, passes. If the limit for this row is the connect timeout itself, the comparison becomes 500 less than 500, which is false, and the case fails as it should.

The row "DESCRIBE never answered" has the opposite gap. `VerifyError::NoAnswer` means that no answer came within the answer timeout, yet nothing checks that the library really waited that long. If it gave up after 100 ms, the result would still be `NoAnswer` and 100 is less than 1500, so the test would pass while slow but healthy cameras were rejected. With a lower bound of 650 ms, the check 100 at least 650 is false and the early surrender shows up.

I therefore want each row to carry its own time window, next to its expected answer. The alternative is to lower the one shared limit, but the silent server alone needs 700 ms, so no single number can be strict for a refusal and fair to that row. A separate test for the quick failures would also work, but it would repeat the directory and the options for two calls that the table already makes. Two more fields in the table keep the expectation for time beside the expectation for the result.

The limits should be derived from the timeouts and not written as independent numbers. I name the two timeouts as `kConnectTimeout` and `kAnswerTimeout`, use them for the options, and build `kLongestCall` from their sum plus 300 ms, which gives the same 1500 ms as today. If someone later shortens the timeouts, the windows follow. The quick rows use `kConnectTimeout` directly as their limit, because reaching it is exactly the sign that a timeout was waited out.

The lower bound needs a little tolerance. Waits on sockets are usually measured in whole milliseconds, and a remaining time that is rounded down can end a wait slightly before 700 ms. `kLeastAnswerWait` is therefore the answer timeout less 50 ms. The timer starts before the call, so connecting and sending the request can only add to the measured time and never make a correct library look too early. For the other rows the lower bound is zero, which any call satisfies.

I deliberately leave the remaining rows at the present ceiling. The password rows and "no such stream" talk to a real RTSP server process, whose response time on a loaded machine is not the library's doing. "garbage for an answer" is less clear: the library probably recognises at the first bytes that the text is not RTSP, but it may also read on until the answer timeout and only then report `ProtocolError`. Tightening that row would assert something I still have to check, so it keeps `kLongestCall`.

For the quick rows, 500 ms is still generous. A refusal on loopback and a look at an empty channel list take far less than that, so a busy machine or a sanitizer build should not trip the limit. The assumption behind the refusal is that no other program listens on the same port at 127.0.0.2. The expected `ConnectFailed` already rests on that assumption, so the tighter limit adds no new dependency, and a short comment at that record says why the refusal is immediate.

In the loop I store the answer and the elapsed time before any check runs, so that both time checks judge the same measurement and no failure output is included in it. The answer is compared first, exactly as before, and then the window. The messages on the two time checks differ, so a failure says whether the call gave up too early or took too long, and `SCOPED_TRACE` already names the case. The change needs `<chrono>` for the new constants and touches neither the library nor the servers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <chrono>
 
 namespace strovik {
 namespace {
@@ -24,6 +26,15 @@
 // compare against VerifyError values.
 constexpr std::int32_t kOneChannelFullRights = 158;
 constexpr std::int32_t kWrongPassword = 1;
+
+// The library's timeouts in this test; the time limits of the cases follow from them.
+constexpr std::chrono::milliseconds kConnectTimeout = 500ms;
+constexpr std::chrono::milliseconds kAnswerTimeout = 700ms;
+// A call that waits out both timeouts, with some slack for a busy machine.
+constexpr std::chrono::milliseconds kLongestCall = kConnectTimeout + kAnswerTimeout + 300ms;
+// What a call must wait at least before it may say that no answer came; the tolerance is for
+// waits that are rounded down and wake a little early.
+constexpr std::chrono::milliseconds kLeastAnswerWait = kAnswerTimeout - 50ms;
 
 TEST(RtspVerificationTest, TheDescribeAnswerMapsOntoTheVerificationAnswer) {
     // The same camera behind Basic and behind Digest authentication.
@@ -56,38 +67,47 @@
     list("127.0.0.23", basic.url("/none"));
     list("127.0.0.24", "rtsp://127.0.0.1:" + std::to_string(mute->port()) + "/cam");
     list("127.0.0.25", "rtsp://127.0.0.1:" + std::to_string(garbage->port()) + "/cam");
+    // No server listens at this loopback address, so the connection is refused at once and no
+    // timeout has to run out.
     list("127.0.0.26", "rtsp://127.0.0.2:" + std::to_string(basic.port()) + "/cam");
     // An empty URL leaves channels empty, so this record names no stream at all.
     list("127.0.0.27", "");
 
     TcpClientOptions options;
-    options.connectTimeout = 500ms;
-    options.answerTimeout = 700ms;
+    options.connectTimeout = kConnectTimeout;
+    options.answerTimeout = kAnswerTimeout;
     const auto library = CreateTcpClientLibrary(options, cameras);
     const struct {
         const char* what;
         std::string host;
         std::string password;
         std::int32_t expected;
+        std::chrono::milliseconds atLeast;  // the call takes this long or longer
+        std::chrono::milliseconds below;    // and less than this
     } cases[] = {
-        {"Basic, right password", "127.0.0.21", "p@ss:1", kOneChannelFullRights},
-        {"Basic, wrong password", "127.0.0.21", "p@ss", kWrongPassword},
-        {"Digest, right password", "127.0.0.22", "p@ss:1", kOneChannelFullRights},
-        {"Digest, wrong password", "127.0.0.22", "guess", kWrongPassword},
-        {"no such stream", "127.0.0.23", "p@ss:1", VerifyError::Refused},
-        {"DESCRIBE never answered", "127.0.0.24", "p@ss:1", VerifyError::NoAnswer},
-        {"garbage for an answer", "127.0.0.25", "p@ss:1", VerifyError::ProtocolError},
-        {"nothing listening", "127.0.0.26", "p@ss:1", VerifyError::ConnectFailed},
-        {"no stream address in the record", "127.0.0.27", "p@ss:1", VerifyError::BadHost},
+        {"Basic, right password", "127.0.0.21", "p@ss:1", kOneChannelFullRights, 0ms, kLongestCall},
+        {"Basic, wrong password", "127.0.0.21", "p@ss", kWrongPassword, 0ms, kLongestCall},
+        {"Digest, right password", "127.0.0.22", "p@ss:1", kOneChannelFullRights, 0ms, kLongestCall},
+        {"Digest, wrong password", "127.0.0.22", "guess", kWrongPassword, 0ms, kLongestCall},
+        {"no such stream", "127.0.0.23", "p@ss:1", VerifyError::Refused, 0ms, kLongestCall},
+        {"DESCRIBE never answered", "127.0.0.24", "p@ss:1", VerifyError::NoAnswer, kLeastAnswerWait, kLongestCall},
+        {"garbage for an answer", "127.0.0.25", "p@ss:1", VerifyError::ProtocolError, 0ms, kLongestCall},
+        // Nothing to wait for in these two: reaching the connect timeout means it was waited out.
+        {"nothing listening", "127.0.0.26", "p@ss:1", VerifyError::ConnectFailed, 0ms, kConnectTimeout},
+        {"no stream address in the record", "127.0.0.27", "p@ss:1", VerifyError::BadHost, 0ms, kConnectTimeout},
     };
-    // Each case makes its own call as user op; the time check holds for failures too, e.g. the
-    // mute server may cost the 700 ms answer timeout and still stays under 1500 ms.
+    // Each case makes its own call as user op; the time checks hold for failures too: the mute
+    // server costs the answer timeout, while a failure known at once costs no timeout.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(library->NV_VerifyUser({"op", c.password, c.host, kVerificationPort}), c.expected);
-        EXPECT_LT(timer.elapsed(), 1500) << "bounded by the connect and answer timeouts";
+        const std::int32_t answer =
+            library->NV_VerifyUser({"op", c.password, c.host, kVerificationPort});
+        const auto elapsed = timer.elapsed();
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_GE(elapsed, c.atLeast.count()) << "gave up before the answer timeout ran out";
+        EXPECT_LT(elapsed, c.below.count()) << "waited longer than this case has reason to";
     }
 }
 
